The Ruby entry scan takes a view, but its tests only ever hand it a complete string. The byte after the end is then always a harmless NUL, and nothing lies in front of the start. A scan that read outside its view could still pass, even the test that claims it never reads past the end. Let a test case state which bytes surround the source, and check that they never change the result for registrations, loading calls, truncated calls and very long unclosed input. Existing expectations must stay as they are.

ScanRubyEntry takes a std::string_view, so its contract covers exactly the bytes from the start of the view to its end. A view carries no terminator and promises nothing about its neighbours. The present ExpectScan passes c.source, which is a std::string, and the conversion gives a view over the whole string. The tests therefore exercise only the friendliest kind of view.

That matters because a std::string always stores a NUL after its last character. If the scan compared one byte too many, it would read that NUL, which is neither a quote nor a letter nor a slash. The wrong read would probably look like a failed match, and the case would pass. The sanitizers would not help either, since the terminator is a valid byte of the string's own storage.

The loop over the truncated inputs has the same weakness in a stronger form. Its test is called HostileInputNeverReadsPastTheEnd, but each iteration calls the scan, ignores what it returns and then runs SUCCEED(). The loop can fail only by crashing or hanging. A read that lands on the terminator does neither, so the name promises more than the loop checks.

The cleanest way to expose such a read is to make the neighbouring bytes meaningful. I put the source in the middle of a larger buffer and scan a view of just the source. If the bytes behind it would complete a call, an overrun changes the reported result, and an ordinary EXPECT_EQ notices it. This needs no special allocator, no guard page and no particular build setting, so it works wherever the tests already run.

For the table-driven cases I extend ScanCase with two optional members, before and after, each with an empty default initializer. The existing rows name neither, so they still describe a source that stands alone and keep their expectations. Explicit default initializers are better than bare std::string members here, because some compilers warn when an aggregate leaves trailing members without a value. The alternative of a second case type would duplicate the five existing members for no gain.

The scanning itself moves into a helper, ScanInside, which joins the three strings, builds the view and returns the three outputs together in a ScanResult. It keeps the "stale" and true starting values, so rows that expect an empty token and false still prove that the scan resets both. The token is an owning std::string, so returning it after the buffer has gone out of scope is safe.

The unterminated registration shows the difference. The source "SketchupExtension.new('T', 'acme/main" is already expected to give false, an empty token and a false strong flag. Today the byte after the final n is the terminator, so a scan that looks one byte too far still finds no closing quote. With "')\n" behind the view, the same faulty scan would find the quote and report acme as a strong token. A correct scan gives false both times.

The start of the view deserves the same care. A scan that accepts only whole call names has to look at the character before a match, and at offset zero there is none. With "load 'acme_load/core.rb'\n" as the source and "pre" in front of it, a scan that looks back without checking the offset would see preload and refuse the call. The correct answer is the weak token acme_load, because the source itself begins with load. A row with "My" in front of a registration covers the strong side.

Search order can hide an overrun too. When the source is "require 'first/x'\n" and "require_relative 'second/x'\n" lies behind it, a search that leaves the view could return second, since require_relative takes precedence. Likewise, a registration behind a plain require could turn a weak acme_req into a strong other. Both rows expect the result of the source alone. Two further rows place a loading call behind a library require, once whole and once with its name cut after requi, and both expect nothing to be found.

For the truncated inputs I do not want to invent exact results. The present comment says that only termination is checked, and a bare "SketchupExtension.new('x'" leaves some room for argument. What the contract does settle is that the result cannot depend on the surroundings. So a second helper, ExpectOutsideIgnored, scans the source alone, scans it again between other bytes, and requires found, token and strong to agree. Both scans start from the same values, so the comparison does not quietly rest on how an output is reset.

The loop then tries each input with "my_" in front and with several tails. The tails close a quote, supply a missing argument, continue an escape or start a fresh call, because different truncations need different completions. For instance, the input "require" followed by "'acme/main')\n" would become a loading call with a path if the scan ran on. SUCCEED() goes away because it never verified anything, and the real comparisons replace it. The comment above the test has to change as well, since it says that the result is not checked.

Hand-picked truncations always miss some position, so I also want one small entry cut at every length short of its end. The entry holds a require line and a registration that uses File.join, which takes the cut through names, quotes, commas, nested parentheses and separators. The remainder of the entry follows the cut in memory, so it is the natural completion of whatever was cut off. The entry is two lines long, so building a buffer for each cut costs next to nothing.

The long unclosed input needs only one more check. The late_registration string is the unclosed calls followed by a registration that must be found. If the view ends where the unclosed calls end, the registration sits directly behind it and must not be found. I assert only found there, because the existing loop already pins the outputs for the same bytes. This adds one more scan of roughly 512 KiB, which should be cheap as long as the scan keeps avoiding the repeated rescans that the nearby comment describes.

ScanRubyEntry probably keeps its bounds already, so I expect every new check to pass without touching the scanner, though its code is still worth checking beside these cases. The approach has one limit: an outside read that does not influence the outputs still goes unnoticed, and only a memory checker with a tightly sized buffer could catch that. What the tests do pin down is the promise that matters to a caller, namely that the answer depends on the view's bytes and on nothing around them. The file's opening comment should mention this, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests ScanRubyEntry, which reads the text of a Ruby entry file and reports the companion folder
  * it points at. Its token is the first path segment of a SketchupExtension registration, which
  * makes strong true, or else of a loading call such as require, which makes strong false. The
- * cases cover argument forms, refused paths, search order and truncated or oversized input.
+ * cases cover argument forms, refused paths, search order and truncated or oversized input. Some
+ * scan a source that lies inside a larger buffer, whose other bytes must not change the result.
  */
 #include "decommission/ruby_entry_scan.h"
 
@@ -19,17 +20,45 @@
   bool found;
   std::string token;
   bool strong;
+  // Bytes stored directly in front of and behind the source, outside the scanned view.
+  std::string before{};
+  std::string after{};
 };
 
-// The outputs start as "stale" and true, so cases that expect "" and false prove the scan resets
-// both even when it finds nothing.
+// What one scan returned and wrote to its outputs.
+struct ScanResult {
+  bool found;
+  std::string token;
+  bool strong;
+};
+
+// Scans a view of source alone, with before and after as its neighbours in memory. The outputs
+// start as "stale" and true, so cases that expect "" and false prove the scan resets both even
+// when it finds nothing.
+ScanResult ScanInside(const std::string& before, const std::string& source,
+                      const std::string& after) {
+  const std::string buffer = before + source + after;
+  const std::string_view view(buffer.data() + before.size(), source.size());
+  ScanResult result{false, "stale", true};
+  result.found = ScanRubyEntry(view, result.token, result.strong);
+  return result;
+}
+
 void ExpectScan(const ScanCase& c) {
-  std::string token = "stale";
-  bool strong = true;
-  const bool found = ScanRubyEntry(c.source, token, strong);
-  EXPECT_EQ(found, c.found) << c.what;
-  EXPECT_EQ(token, c.token) << c.what;
-  EXPECT_EQ(strong, c.strong) << c.what;
+  const ScanResult result = ScanInside(c.before, c.source, c.after);
+  EXPECT_EQ(result.found, c.found) << c.what;
+  EXPECT_EQ(result.token, c.token) << c.what;
+  EXPECT_EQ(result.strong, c.strong) << c.what;
+}
+
+// For sources whose exact result is not pinned down: it must be the one the source gives alone.
+void ExpectOutsideIgnored(const std::string& before, const std::string& source,
+                          const std::string& after) {
+  const ScanResult alone = ScanInside("", source, "");
+  const ScanResult inside = ScanInside(before, source, after);
+  EXPECT_EQ(inside.found, alone.found) << source << " | " << after;
+  EXPECT_EQ(inside.token, alone.token) << source << " | " << after;
+  EXPECT_EQ(inside.strong, alone.strong) << source << " | " << after;
 }
 
 TEST(RubyEntryScan, RegistrationCalls) {
@@ -66,6 +95,13 @@
        "SketchupExtension.new('T', 'acme/main", false, "", false},
       {"a short token is never a .rb name",
        "SketchupExtension.new('T', '.rb/x')", true, ".rb", true},
+      {"the closing quote lies behind the source",
+       "SketchupExtension.new('T', 'acme/main", false, "", false, "", "')\n"},
+      {"a name in front of the source does not join the call",
+       "SketchupExtension.new('T', 'acme/main')", true, "acme", true, "My", ""},
+      {"a registration behind the source is not seen",
+       "require 'acme_req/core'\n", true, "acme_req", false, "",
+       "SketchupExtension.new('T', 'other/main')\n"},
   };
   for (const ScanCase& c : cases) ExpectScan(c);
 }
@@ -97,12 +133,31 @@
        "", false},
       {"a .rb token is refused, the next call is taken",
        "require 'tool.rb/x'\nrequire 'tooldir/x'\n", true, "tooldir", false},
+      {"letters in front of the source do not join the call name",
+       "load 'acme_load/core.rb'\n", true, "acme_load", false, "pre", ""},
+      {"a call name cut by the end is no call",
+       "require 'json'\nrequi", false, "", false, "", "re 'acme/core'\n"},
+      {"a call behind the source is not seen",
+       "require 'json'\n", false, "", false, "", "require 'acme/core'\n"},
+      {"search order ignores a call behind the source",
+       "require 'first/x'\n", true, "first", false, "", "require_relative 'second/x'\n"},
   };
   for (const ScanCase& c : cases) ExpectScan(c);
 }
 
-// Every truncated call here must return without reading past the input; only termination is
-// checked, not the result.
+// Cuts one entry at every length short of its end. The rest of the entry still follows the cut in
+// memory, so a read past the end can complete the call and change the result.
+TEST(RubyEntryScan, CutEntryIgnoresTheRest) {
+  const std::string entry =
+      "require 'acme_req/core'\n"
+      "ext = SketchupExtension.new('T', File.join(__dir__, 'acme', 'main'))\n";
+  for (size_t cut = 0; cut < entry.size(); ++cut) {
+    ExpectOutsideIgnored("", entry.substr(0, cut), entry.substr(cut));
+  }
+}
+
+// Every truncated call here must return without reading past the input. Its exact result is not
+// pinned down, only that the bytes around the input do not change it.
 TEST(RubyEntryScan, HostileInputNeverReadsPastTheEnd) {
   const std::string inputs[] = {
       "", "SketchupExtension.new", "SketchupExtension.new(", "SketchupExtension.new('x'",
@@ -110,11 +165,12 @@
       "SketchupExtension.new('x', File.join(__dir__", "require", "require (", "require '\\",
       "load File.join((((", "#", "require ('a/b", std::string("require '\0/b'", 13),
   };
+  // Each tail would complete some of the truncated calls if the scan ran on into it.
+  const std::string tails[] = {
+      "')\n", "'acme/main')\n", "\\'/x')\n", " 'T', 'acme/main')\n", "\nrequire 'acme/core'\n",
+  };
   for (const std::string& input : inputs) {
-    std::string token;
-    bool strong = false;
-    ScanRubyEntry(input, token, strong);
-    SUCCEED();
+    for (const std::string& tail : tails) ExpectOutsideIgnored("my_", input, tail);
   }
   // Unclosed calls, each rescanned from its own start, once made a 512 KiB entry take minutes.
   std::string unclosed;
@@ -130,6 +186,8 @@
     EXPECT_EQ(token, found ? "acme" : "");
     EXPECT_EQ(strong, found);
   }
+  // With the view ending before the registration, the same bytes in memory give nothing.
+  EXPECT_FALSE(ScanInside("", unclosed, late_registration.substr(unclosed.size())).found);
   // A NUL inside the path stays part of the token (bytes, not C strings).
   std::string token;
   bool strong = false;
